A `Registration` can outlive the table that it was made in. If a static object exists before the first registration of a kind and later holds such a `Registration`, the table is destroyed first at process exit, and revoking then works on a destroyed mutex and map. That is undefined behaviour during shutdown, for a caller who has done nothing wrong. Revoking a registration after its table is gone, or while the table is being destroyed, should be harmless and do nothing. Revocation while the table exists must remove exactly the same row as today.

The weak point is the callback that `add` puts into the returned `Registration`. It captures `this`, the identifier and the key, and it calls `remove(id, key)` on the table. The comment above it admits the condition: the table must still exist when the callback runs. Nothing enforces that condition, and a caller cannot see it, because the tables are internal to this unit.

The condition fails because of how the tables are built. `classes()` holds a function-local static, so the table is constructed on the first call. C++ destroys static objects in the reverse order of their completed construction. Any static object that was complete before that first call is therefore destroyed after the table. If such an object holds a `Registration`, its destructor revokes when the table is already gone.

Take a namespace-scope `Registration` that is default-constructed at startup and assigned from `registerClass` in `main`. This is the first registration, so the table is built now and the row gets key 1. At exit the table is destroyed, and afterwards the `Registration` destructor runs the callback. With the present code, `remove` locks the destroyed `mutex_` and then searches the destroyed `rows_`. The result is undefined: it may appear to work, hang or crash.

The pattern is not far-fetched. `Registration` has a default constructor and move assignment precisely so that it can be filled in later, and the in-process gateway host assigns its `registration_` in that way. Whether any such holder really has static storage still has to be checked, but the type invites it, so I prefer to make it safe here.

A second route leads to the same fault. An entry may own an object that itself holds a `Registration` for the same table. When the table is destroyed, destroying `rows_` destroys that entry, and the nested revocation calls `remove` on a map that is halfway through its own destruction. The comment in `remove` already expects that destroying an entry may run code that comes back to the table, but it deals with this only for an ordinary revocation, by releasing the entry after the lock.

The callback needs a way to ask whether the rows still exist. I therefore move the mutex, the key counter, the map and `remove` into a nested `State`, which the table owns through a `std::shared_ptr`. The callback captures a `std::weak_ptr` to that state instead of `this`. When it runs, it calls `lock()`. If it gets the state, it removes the row, and if it gets an empty pointer, it returns. The static `Registration` from my example then finds that its pointer has expired and touches nothing. The nested case works too, because a `shared_ptr` count has already reached zero when the destructor of the state begins, so `lock()` fails during that destruction as well.

The simplest alternative is to allocate each table with `new` and never destroy it. That also removes the dangling access, but entries that are still registered at exit would then never be released. Today the destruction of the table releases them, and a running object or a local server may rely on its destructor to shut down cleanly. Capturing a strong `shared_ptr` in the callback has a related flaw: an entry that owns its own `Registration` would form a cycle with the state and keep it alive forever. A weak reference keeps the present moment of release and creates no cycle.

Another option is to tell callers to make their registrations before constructing any static holder. That moves a rule about a hidden static into every calling unit, and initialization order across units is hard to control. The present comment is in effect that rule, and the public functions give no hint of it.

Ordinary revocation has to stay exactly as it is. Suppose A and then B are registered under one identifier in a fresh table, so that they have keys 1 and 2. Revoking B today removes the row with key 2, and A answers again. With the new callback `lock()` succeeds, `remove` receives the same identifier and key 2, and the same search runs under the same mutex. The removed entry is still declared before the lock, so it is still destroyed after the mutex is released.

Holding the locked pointer for the whole callback matters as well. If another thread drops the table's own reference while a revocation is in progress, the state stays alive until `remove` has returned and unlocked the mutex. Only then does the last reference go, and any remaining entries are released without the lock held. Calling `remove` through a raw pointer taken from the check would lose that protection.

Some smaller things follow. `newest` has to reach the mutex and the map through the state, and it still returns a copy made under the lock. The `mutable` on the mutex becomes unnecessary, because a `const` table can still reach a non-const state through the pointer. The mutex member used to make `Table` non-copyable, whereas a `shared_ptr` member would silently allow copies that share their rows, so I delete the copy operations explicitly. The file also needs `<memory>`, and the comments on `add` and on the static tables should describe the new lifetime rule.

A test should pin down the shutdown case with a namespace-scope `Registration` that is default-constructed and then assigned inside a test, in a program that registers nothing of that kind earlier. The process must exit cleanly, and an address sanitizer build makes that check much sharper, since undefined behaviour can pass unnoticed. A second case can register a factory that owns the holder of its own `Registration` and leave it registered at exit. Registering two factories under one identifier and revoking the newer one should still bring the older one back.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -16,50 +17,66 @@
 template <class Entry>
 class Table {
  public:
+  Table() = default;
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
   // Stores the entry under a key that is not reused, and the returned Registration remembers that
   // key, so revoking it removes exactly this row even when the same identifier is registered
-  // several times. The callback holds `this`, so the table must still exist when it runs.
+  // several times. The callback holds only a weak reference to the rows, so a Registration may
+  // outlive the table; revoking it then does nothing.
   Registration add(const Guid& id, Entry entry) {
-    std::lock_guard lock(mutex_);
-    const std::uint64_t key = nextKey_++;
-    rows_[id].emplace_back(key, std::move(entry));
-    return Registration([this, id, key] { remove(id, key); });
+    std::lock_guard lock(state_->mutex);
+    const std::uint64_t key = state_->nextKey++;
+    state_->rows[id].emplace_back(key, std::move(entry));
+    return Registration([watched = std::weak_ptr<State>(state_), id, key] {
+      // Owning the state here keeps the mutex alive until remove() has unlocked it.
+      if (auto state = watched.lock()) state->remove(id, key);
+    });
   }
   // Returns a copy made under the lock, so callers run a factory or server without holding the
   // mutex. With A and then B registered, B answers; once B is revoked, A does again.
   std::optional<Entry> newest(const Guid& id) const {
-    std::lock_guard lock(mutex_);
-    auto it = rows_.find(id);
-    if (it == rows_.end() || it->second.empty()) return std::nullopt;
+    std::lock_guard lock(state_->mutex);
+    auto it = state_->rows.find(id);
+    if (it == state_->rows.end() || it->second.empty()) return std::nullopt;
     return it->second.back().second;
   }
 
  private:
-  void remove(const Guid& id, std::uint64_t key) {
-    // Declared before the lock so that it is destroyed after it: destroying an entry may run code
-    // that comes back to this table, and the mutex is not recursive.
-    std::vector<std::pair<std::uint64_t, Entry>> removed;  // released outside the lock
-    std::lock_guard lock(mutex_);
-    auto it = rows_.find(id);
-    if (it == rows_.end()) return;
-    auto& list = it->second;
-    for (auto row = list.begin(); row != list.end(); ++row) {
-      if (row->first == key) {
-        removed.push_back(std::move(*row));
-        list.erase(row);
-        break;
+  // Everything a revocation touches, held apart from the table so that a Registration can find out
+  // whether it still exists.
+  struct State {
+    void remove(const Guid& id, std::uint64_t key) {
+      // Declared before the lock so that it is destroyed after it: destroying an entry may run code
+      // that comes back to this table, and the mutex is not recursive.
+      std::vector<std::pair<std::uint64_t, Entry>> removed;  // released outside the lock
+      std::lock_guard lock(mutex);
+      auto it = rows.find(id);
+      if (it == rows.end()) return;
+      auto& list = it->second;
+      for (auto row = list.begin(); row != list.end(); ++row) {
+        if (row->first == key) {
+          removed.push_back(std::move(*row));
+          list.erase(row);
+          break;
+        }
       }
+      if (list.empty()) rows.erase(it);
     }
-    if (list.empty()) rows_.erase(it);
-  }
 
-  mutable std::mutex mutex_;
-  std::uint64_t nextKey_ = 1;
-  std::map<Guid, std::vector<std::pair<std::uint64_t, Entry>>> rows_;
+    std::mutex mutex;
+    std::uint64_t nextKey = 1;
+    std::map<Guid, std::vector<std::pair<std::uint64_t, Entry>>> rows;
+  };
+
+  // The only lasting owner, so the entries are still released when the table is destroyed.
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Built on first use, so a registration made during another unit's static initialization finds a
-// constructed table.
+// constructed table. At exit a table is destroyed before any static object that was complete
+// earlier; a Registration held by such an object then has nothing left to revoke.
 Table<ClassFactory>& classes() {
   static Table<ClassFactory> table;
   return table;
